The updater program tests start the updater just once per program folder, but a shop PC starts it over and over. Nothing proves that a file brought by one start counts as current at the next, that a download which failed for good is made up later, or that a start works again once the missing main program is back. Please cover these repeated starts, including a file edited in the shop, a file gone or older again, and when the file named on the command line is moved. Otherwise endless re-downloading could go unnoticed.

The updater runs at each start of a shop PC, so its state between two runs is the program folder itself: which files exist and what modification time they carry. The present checks look at that state after a single run. In the retry test, for instance, they compare the modification time of `lib/parlun` with `kListedTime`, which is only indirect evidence that the next start leaves the file alone. I want the next start to happen, and I want the stub to be asked what was fetched.

The rules I rely on are those of `UpdateRun`. A file needs an update when it is missing or older than listed. A download gets its listed time before it is renamed into place, and a failed download leaves the installed file as it was. A run goes through the list, the downloads, the move and the launch in that order, and the move happens only when something needed an update. Each of these has a consequence that shows up in a second run.

The first obstacle is in `ProgramFolder`. `Launched()` reports what the stand-in for the main program wrote down, and that record is a file in the program folder, `launched.txt`. After two runs, the record of the first one would satisfy a check that is meant for the second, even if the second run started nothing. So `Run` removes `launched.txt` before it starts the process, and the comment on `Launched()` now says that it speaks of the last run.

I considered a separate method that a test calls between two runs to clear the record. It would work, but a test that forgets it passes for the wrong reason, which is the very mistake I want to rule out. Removing the record in `Run` costs nothing on a first run, because `QFile::remove` merely returns false when the file is absent. One race remains possible: a stand-in from an earlier run could write its record after the removal. The new checks avoid it, because they call `Launched()` after every successful start and so wait for that record before the next run begins.

A later start that should go well always has the same expectations: it finishes, exits with 0, shows no failure message, leaves no partial downloads and hands the token to the main program. I put these into `ExpectGoodStart`, a free function beside `SaysFailure`. It takes the folder as a parameter because the retry test works on its own `shop` and not on the fixture's `program`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise gives no hint which start went wrong.

In the retry test, the present lines end once the first run has been judged. Take a case with three faults and `c.installed` false: the stub counts 3 downloads, the file still reads "the installed one", and its time is `kListedTime - 3600`. That is right, but it is only half of the promise. Because the old time survives, the file is still older than listed, so the next start must try again, and by then the faults are used up.

With the second start, that same case ends with "the new speech program", the time `kListedTime` and 4 downloads. A case with one fault and `c.installed` true has 2 downloads after the first run, and must still have 2 after the second. Both numbers are `c.faults.size() + 1`, so one expectation serves both kinds of case without a branch: exactly one whole download follows the faults, whichever start it belongs to. If a failed attempt marked the file as current, the failing case would stay at 3, and if a successful one did not, the other case would rise to 3.

The new test follows one folder through three starts. At first all three listed files are missing, so each is downloaded once and `incoming` is moved onto `moved`. Before the second start I overwrite `notes.txt` without giving a time, so it carries the present time, which is later than `kListedTime`. It is then newer than listed, not older, and must keep the text "edited in the shop". This pins the direction of the comparison, which a check for mere inequality of the times would get wrong.

The second start also gets a fresh `incoming`. Nothing needs an update, so the file has to stay, and `moved` has to keep "moved first". For the third start I delete `data/table.txt` and set `lib/tool.bin` back to one second before the listed time. The download counts go from 1, 1, 1 to 2, 2, 1, and the waiting `incoming` now replaces the existing `moved`. This shows both sides of the move condition on the same folder, and it shows that the move copes with a target that already exists.

The last place is the test for a missing main program. Today it checks the exit code and the message, and it lists no file, so it says nothing about the update itself. Since the launch is the final step of a run, a listed file should be in place even though the launch fails. I add `good.txt` to the service and check that it is there after the failed start. Then I put the stand-in back and expect a good start, with the download count of `good.txt` still at 1.

I leave stalled downloads out of the repeated starts. The stub keeps a stalled answer open until it is released or the stub ends, and how it serves further requests meanwhile still has to be checked before a test relies on it. I also avoid listing the same path twice with a later time to imitate a new build, because whether `AddFile` replaces the earlier entry is not something its declaration promises. Setting the local file back in time reaches the same decision in the updater without that doubt.

The existing expectations all stay, and the new ones only follow them. The extra cost is one more program start for each retry case, three for the new test and one for the missing main program. None of these waits for a time-out when the updater behaves, so I think that price is fair. Only the test code changes, and the updater should meet the new expectations as it stands.

@@ -92,7 +92,7 @@
         return QFileInfo(path(relative)).lastModified().toSecsSinceEpoch();
     }
 
-    // The arguments the stand-in was started with, once it has written them.
+    // The arguments the last run started the stand-in with, once the stand-in has written them.
     QStringList Launched() const
     {
         QStringList lines;
@@ -116,6 +116,8 @@
 
     RunOutcome Run(const QStringList &arguments = {}, int deadlineMs = 30000) const
     {
+        // The record of an earlier run must not pass for this one's.
+        QFile::remove(path(QStringLiteral("launched.txt")));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TOLVIA_HOME"})
@@ -167,6 +169,19 @@
     return outcome.messages.contains(QStringLiteral("프로그램 업데이트에 실패하였습니다"));
 }
 
+// Starts the updater once more in the same folder; this start must go well from end to end.
+void ExpectGoodStart(const char *when, const ProgramFolder &folder, const QStringList &arguments = {})
+{
+    SCOPED_TRACE(when);
+    const RunOutcome outcome = folder.Run(arguments);
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(SaysFailure(outcome)) << outcome.messages.toStdString();
+    EXPECT_TRUE(folder.Leftovers().isEmpty()) << folder.Leftovers().join(u' ').toStdString();
+    EXPECT_EQ(folder.Launched(), QStringList{kToken});
+}
+
 class UpdaterProgram : public ::testing::Test
 {
 protected:
@@ -250,7 +265,50 @@
         EXPECT_EQ(SaysFailure(outcome), !c.installed) << outcome.messages.toStdString();
         EXPECT_TRUE(shop.Leftovers().isEmpty()) << shop.Leftovers().join(u' ').toStdString();
         EXPECT_EQ(shop.Launched(), QStringList{kToken});
-    }
+
+        // The faults are used up: a file that failed is still older and comes now, an installed one
+        // is not fetched again. Either way one whole download follows the faults.
+        ExpectGoodStart("the next start", shop);
+        EXPECT_EQ(shop.Read(QStringLiteral("lib/parlun")), "the new speech program");
+        EXPECT_EQ(shop.Time(QStringLiteral("lib/parlun")), kListedTime);
+        EXPECT_EQ(service.Downloads("lib/parlun"), int(c.faults.size()) + 1);
+    }
+}
+
+TEST_F(UpdaterProgram, LaterStartsFetchOnlyWhatIsMissingOrOlderAgain)
+{
+    AddFile("data/table.txt", "the listed table");
+    AddFile("lib/tool.bin", "the listed build");
+    AddFile("notes.txt", "the listed notes");
+    const auto expectDownloads = [&](int table, int tool, int notes) {
+        EXPECT_EQ(stub.Downloads("data/table.txt"), table);
+        EXPECT_EQ(stub.Downloads("lib/tool.bin"), tool);
+        EXPECT_EQ(stub.Downloads("notes.txt"), notes);
+    };
+
+    program.Write(QStringLiteral("incoming"), "moved first");
+    ExpectGoodStart("first start, every file missing", program, MoveArguments(program));
+    expectDownloads(1, 1, 1);
+    EXPECT_EQ(program.Read(QStringLiteral("moved")), "moved first");
+
+    // A file edited in the shop is newer than listed; nothing needs an update, so nothing is moved.
+    program.Write(QStringLiteral("notes.txt"), "edited in the shop");
+    program.Write(QStringLiteral("incoming"), "moved later");
+    ExpectGoodStart("second start, every file current", program, MoveArguments(program));
+    expectDownloads(1, 1, 1);
+    EXPECT_EQ(program.Read(QStringLiteral("notes.txt")), "edited in the shop");
+    EXPECT_EQ(program.Read(QStringLiteral("incoming")), "moved later");
+    EXPECT_EQ(program.Read(QStringLiteral("moved")), "moved first");
+
+    QFile::remove(program.path(QStringLiteral("data/table.txt")));
+    program.Write(QStringLiteral("lib/tool.bin"), "an older build", kListedTime - 1);
+    ExpectGoodStart("third start, one file gone and one older", program, MoveArguments(program));
+    expectDownloads(2, 2, 1);
+    EXPECT_EQ(program.Read(QStringLiteral("data/table.txt")), "the listed table");
+    EXPECT_EQ(program.Read(QStringLiteral("lib/tool.bin")), "the listed build");
+    EXPECT_EQ(program.Read(QStringLiteral("notes.txt")), "edited in the shop");
+    EXPECT_EQ(program.Read(QStringLiteral("incoming")), "<missing>");
+    EXPECT_EQ(program.Read(QStringLiteral("moved")), "moved later");
 }
 
 TEST_F(UpdaterProgram, EndsWithinItsTimeoutsWhenTheServiceStalls)
@@ -389,6 +447,7 @@
 
 TEST_F(UpdaterProgram, SaysSoAndFailsWhenTheMainProgramIsMissing)
 {
+    AddFile("good.txt", "fetched");
     QFile::remove(program.path(QStringLiteral("tolviaM")));
 
     const RunOutcome outcome = program.Run();
@@ -398,4 +457,10 @@
     EXPECT_TRUE(outcome.messages.contains(QStringLiteral("톨비아 프로그램을 찾을 수 없습니다")))
         << outcome.messages.toStdString();
     EXPECT_TRUE(outcome.messages.contains(program.path(QStringLiteral("tolviaM"))));
-}
+    // The launch comes last, so the update is in place although the launch failed.
+    EXPECT_EQ(program.Read(QStringLiteral("good.txt")), "fetched");
+
+    program.AddStandIn();
+    ExpectGoodStart("the main program is back", program);
+    EXPECT_EQ(stub.Downloads("good.txt"), 1);
+}
